The action manager stays silent when it does something a caller would not expect. Examples are ignoring the paused argument, dropping a nested tick, accepting an action that its current target still runs, and failing to remove an action that is still registered under another target. When adding a duplicate fails, or an action raises during a tick, nothing names the action and target. Please have these cases reported on stderr with the method, action and target, without flooding the output when the same trouble repeats back to back. Results, exceptions and their texts must stay as they are.

I start from what addAction reports today. When the action is already in the target's array, the check raises "runAction: Action already running". The report it produces names the object whose method made the check, and that object is the manager. A game has one manager but many nodes and actions, so the report leaves out the two things I need to find the faulty call. The text itself has to stay, because callers and tests may compare it.

The second gap in addAction is the paused argument. The header says it only counts when the target has no actions yet, and otherwise the target keeps its own state. That is a reasonable rule, but nothing tells the caller when the argument loses. Suppose a node is paused with one action, and a second action is added with paused false. Today the action is appended, its target is set and start is called, yet it will not be stepped until the node is resumed.

The third gap is more serious. addAction checks only the record of the target it is given. An action that node A still runs can be added to node B, and setTarget then points it at B while A's array keeps its entry. From then on both records hold the action, and both can step it with B as the target. I do not want to refuse this, since that would change behaviour, but I do want it said.

That state also explains why removeAction can fail quietly. It looks up the record through the action's own target and returns if there is no record or the action is not in it. For an action that was never registered, or has already finished, that is correct and should stay silent. For an action that sits in A's record but names B, the same early return leaves it running after the caller asked for its removal.

removeActionByTag has the matching blind spot. Its loop requires both the tag and the target to match. If A's record holds an action tagged 3 whose target is now B, a call with tag 3 and A skips that action without a word. I keep the condition exactly as it is in effect, and I report only the case where the tag matches and the target does not. A tag that simply is not found stays silent, because stopping something that may already be over is ordinary use.

In tick, a call made from inside another walk returns at once. The comment explains why, but the caller never learns that its delta was discarded. The other tick case is an action that raises: WalkEnd restores the manager's state and the exception travels on, with no trace of which action on which node was being stepped. Whoever catches it may know only the reason.

For the output I use stderr through std::fprintf. I know of no logging facility among the things this code already uses, and adding one for a handful of lines would be out of proportion. A single local function, logAction, takes the method name, a short text, the action and the target, so every line has the same shape and starts with kFile.

I name the action by class, address and tag, not by calling its description. An action does not own its target, so in the mixed-up cases the target it names may already be gone, and a description that reads it would be unsafe. The node printed beside it is either the one passed to addAction or one held by a record, and a record keeps a reference to its target, so asking that node for its own description is safe.

The same care applies when addAction looks at the action's previous target. The pointer is passed to find, which compares addresses, and only a record that really contains the action leads to the node being described. If the old node died and a new one took its address, the array check rejects the match. I make the paused comparison after setTarget and before start, because start is virtual and might remove the action again, which could delete the record.

To tell a harmless miss from a failed removal, removeAction needs to know whether any record holds the action. A small function walks the buckets and returns the holding target. I run it only after the normal lookup has missed, so a successful removal costs nothing extra. A miss costs pointer comparisons over the registered actions, which I accept. Scanning on every addAction as well would be more thorough, but it would put that cost on a common path, so there I check only the target that the action names.

For the raising action I considered a try block around the stepping code that logs and rethrows. WalkEnd is the better place, because it already runs however the walk ends, and its element is set only while a record is being walked. A currentAction that is still set there means that step, isDone or stop raised. The loop probably clears it before releasing the action, and I have to check that every path does. Since the destructor runs during unwinding, logAction must not raise: it is noexcept and falls back to a plain line without names.

Repetition needs some thought. An action stuck in the wrong record can be done on every frame, and the removal that follows would then miss every time. An action that calls tick from its step would do the same. logAction therefore remembers the last line and drops an identical one that follows directly. Two troubles that alternate still print each time, and I prefer that to a table of everything ever reported. The remembered string is never freed, so a call made late in program exit still finds it.

Two examples show the difference. With a paused node that already has an action, addAction(move, n, false) prints nothing today; afterwards it prints a line saying that the action was asked to run but the target is paused, and move is still appended and started. With an action added to A and then to B, and B's actions then all removed, removeAction(action) returns silently today while A keeps it. Afterwards it still returns without removing anything, but the line names the action and A.

A test should capture stderr and pin down both sides. Each reported case should give one line that contains the method name and the action's tag, and two identical nested ticks in a row should give one line, not two. Removing an action that was never added should print nothing. The duplicate check should still raise with line 178 and the same text, and an exception thrown by a step should reach the caller of tick unchanged.

@@ -1,6 +1,8 @@
 #include "ActionManager.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "Exception.h"
 #include "Scheduler.h"
@@ -21,6 +23,44 @@
 
 int targetSetEql(void* a, void* b) {
     return static_cast<_hashElement*>(a)->target == static_cast<_hashElement*>(b)->target;
+}
+
+// Diagnostics
+
+// Class, address and tag only: a description of its own might read the action's target, which
+// the action does not own and which may be gone.
+std::string nameOfAction(const Action* action) {
+    if (!action) return "none";
+    return tv::describeClassAndAddress(action->className(), action) + " tag " + std::to_string(action->tag());
+}
+
+// Prints one line on stderr about an action and a live target (either may be nullptr). A line
+// equal to the one before it is dropped, so that a trouble met again every frame does not flood
+// the output. Never raises: it also runs while an action's exception unwinds the walk.
+void logAction(const char* method, const char* text, const Action* action, const TarvoNode* target) noexcept {
+    try {
+        std::string line = std::string(kFile) + " " + method + ": " + text;
+        line += ": action " + nameOfAction(action);
+        line += ", target " + (target ? tv::describeObject(target) : std::string("none"));
+        static auto* last = new std::string;  // never freed: a call late in the exit still finds it
+        if (line == *last) return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        *last = std::move(line);
+    } catch (...) {
+        std::fprintf(stderr, "%s %s: %s\n", kFile, method, text);
+    }
+}
+
+// The target whose record holds the action, whatever target the action itself names; nullptr
+// when no record does.
+TarvoNode* targetHolding(const tvHashSet* set, const Action* action) {
+    for (int i = 0; i < set->bucketCount; ++i) {
+        for (const tvHashSetBin* bin = set->buckets[i]; bin; bin = bin->link) {
+            auto* element = static_cast<_hashElement*>(bin->element);
+            if (tvArrayGetIndexOfObject(element->actions, action) != tvArrayNotFound) return element->target;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,19 +185,39 @@
         tvHashSetInsert(targets_, hashOfTarget(target), element);
     }
     actionAllocWithHashElement(element);
-    TV_ASSERT_SELF_AT(tvArrayGetIndexOfObject(element->actions, action) == tvArrayNotFound, kFile, 178,
-                      "runAction: Action already running");
+    bool running = tvArrayGetIndexOfObject(element->actions, action) != tvArrayNotFound;
+    // The failed check names only the manager; this line names the action and its target.
+    if (running) logAction("addAction", "refused, the target already runs the action", action, target);
+    TV_ASSERT_SELF_AT(!running, kFile, 178, "runAction: Action already running");
+    TarvoNode* previous = action->target();
+    if (previous && previous != target) {
+        // Only an address until its record is found: the node may be gone.
+        _hashElement* other = find(previous);
+        if (other && tvArrayGetIndexOfObject(other->actions, action) != tvArrayNotFound)
+            logAction("addAction", "added to a second target while this one still runs it", action, previous);
+    }
     tvArrayAppendObject(element->actions, action);
     action->setTarget(target);
+    // Before start, which may remove the action and with it the element.
+    if (element->paused != paused) {
+        logAction("addAction",
+                  element->paused ? "asked to run, but the target is paused"
+                                  : "asked to start paused, but the target is not paused",
+                  action, target);
+    }
     action->start();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     _hashElement* element = find(action->target());
-    if (!element) return;
-    uint32_t i = tvArrayGetIndexOfObject(element->actions, action);
-    if (i == tvArrayNotFound) return;
+    uint32_t i = element ? tvArrayGetIndexOfObject(element->actions, action) : tvArrayNotFound;
+    if (i == tvArrayNotFound) {
+        // Not registered at all is fine; held by a target it no longer names, it goes on running.
+        if (TarvoNode* holder = targetHolding(targets_, action))
+            logAction("removeAction", "not removed, this target runs it but the action names another", action, holder);
+        return;
+    }
     removeActionAtIndex(i, element);
 }
 
@@ -169,10 +229,12 @@
     tvArray* actions = element->actions;
     for (uint32_t i = 0; i < actions->count; ++i) {
         auto* a = static_cast<Action*>(actions->items[i]);
-        if (a->tag() == tag && a->target() == target) {
+        if (a->tag() != tag) continue;
+        if (a->target() == target) {
             removeActionAtIndex(i, element);
             return;
         }
+        logAction("removeActionByTag", "passed over, this target runs it but the action names another", a, target);
     }
 }
 
@@ -245,7 +307,12 @@
 
 void ActionManager::tick(float dt) {
     // A tick started from inside an action's step would lose the outer walk's place.
-    if (walkGraveyard_) return;
+    if (walkGraveyard_) {
+        logAction("tick", "ignored, called from inside the walk of another tick",
+                  currentTarget_ ? currentTarget_->currentAction : nullptr,
+                  currentTarget_ ? currentTarget_->target : nullptr);
+        return;
+    }
     std::vector<tv::RefPtr<TarvoNode>> graveyard;
     walkGraveyard_ = &graveyard;
     // A growing table would re-bucket the bins under the walk; the set catches up afterwards.
@@ -255,7 +322,12 @@
         ActionManager* m;
         _hashElement* element = nullptr;
         ~WalkEnd() {
-            if (element) element->currentAction = nullptr;
+            if (element) {
+                // Still set only when the action's step, isDone or stop raised.
+                if (element->currentAction)
+                    logAction("tick", "walk ended early, the action raised", element->currentAction, element->target);
+                element->currentAction = nullptr;
+            }
             m->currentTarget_ = nullptr;
             tvHashSetSetGrowthDeferred(m->targets_, 0);
             m->walkGraveyard_ = nullptr;
